origin_of is documented to return "scheme://host[:port]", or an empty string when a URL has no origin, but it does not always do so. It keeps a user part and a colon with no port after it, it returns "https://" when the host is missing, and it accepts a "://" found later in the text, such as inside a query. The Content-Security-Policy relies on this value to let pages fetch from the relay, so a wrong one can leave the relay blocked. Return only the scheme, host and port, and an empty string when the scheme is malformed or the host is missing.

The contract of origin_of is narrow: an absolute URL gives "scheme://host[:port]", and anything without an origin gives an empty string. The present body approximates this with two searches. It finds the first "://" anywhere in the text, then the first '/', '?' or '#' after it, and returns everything before that point. For a plain URL such as "https://relay:8443/v1" this gives "https://relay:8443", which is right. The trouble is that neither search looks at what it has enclosed.

On the left side, nothing checks that the characters before "://" form a scheme. For "/go?to=https://relay/x", the first "://" sits inside the query, and the function returns "/go?to=https://relay", although the text is a relative reference and has no origin at all. On the right side, the function treats the whole authority as if it were host and port. For "https://user@relay:/v1" it returns "https://user@relay:", with the user part and a colon that no port follows. For "https:///v1" it returns "https://", which names no host.

This matters because the window code builds the policy from the configured relay base URL, and the header promises that the policy admits the relay for fetch. The relay part most likely comes straight from origin_of. A host source in a Content-Security-Policy has a fixed grammar: an optional scheme, a host, an optional port and an optional path. It has no room for a user part, and a port needs digits or a wildcard after the colon. A browser ignores a source that it cannot parse, so a base URL that is otherwise usable can end with the relay not admitted.

I want to repair this in origin_of and not in the policy builder, because the header states the format there and any other caller deserves the same answer. For the left side, scheme_of already decides whether a text begins with a scheme, so origin_of can ask it and then require "://" directly after that scheme. scheme_of returns a lowercased copy, but lowercasing byte by byte keeps the length, so its size is a valid offset into the URL. I take only the size and copy the scheme from the input, so an accepted URL keeps its spelling.

scheme_of itself is slightly too generous: it accepts a digit, '+', '-' or '.' as the first character, while a URI scheme has to start with a letter. Left like that, "1a://relay" would still yield an origin. I add the check for a leading letter there. It cannot affect which links count as external, because http, https, mailto and tel all start with a letter.

For the right side, a small helper reduces an authority to host and port. It cuts after the last '@', because a carelessly written user part can hold an '@' of its own. Then it looks for the colon before the port. A bracketed IPv6 address contains colons too, so the search starts at the closing bracket when there is one, and "[::1]:8443" passes through whole. A colon at the very start means that the host is missing, and the result is empty. A colon at the very end is dropped. I do not validate the port digits or the host characters, since the contract is about extracting an origin, not about judging a whole URL.

With these rules, "https://user@relay:/v1" gives "https://relay", while "/go?to=https://relay/x" gives an empty string, because scheme_of stops at the leading '/'. "https:///v1" and "https://:8443/v1" both give an empty string, since their host is empty. "https://relay:8443/v1" still gives "https://relay:8443", and a URL with no path, query or fragment still works, because substr accepts npos as a length.

Tests should pin those values, plus "https://[::1]:8443/v1" and "https://[::1]:/v1", which keep the bracketed address and differ only in the port. One mixed-case URL is worth adding to show that the spelling survives. The opening comment of the file should also say what an origin contains, so that the rule about user parts and empty hosts is written down next to the promise of an empty string.

@@ -2,7 +2,8 @@
  * Decides from the text of a URI alone what may happen to it: load in place, go to the desktop or
  * be refused. classify_navigation tries the app's own origin first and the external schemes after
  * that, so whatever neither accepts ends as a refusal. The functions share no state, and a text
- * without a usable scheme or origin gives an empty string, not an error.
+ * without a usable scheme or origin gives an empty string, not an error. An origin is the scheme, the
+ * host and the port if there is one. It holds no user part, and a URL with an empty host has none.
  */
 #include "shell/web_policy.h"
 
@@ -19,15 +20,31 @@
 }
 
 // Another character before the colon than a letter, digit, '+', '-' or '.' means there is no
-// scheme, so "/a:b" gives an empty string.
+// scheme, so "/a:b" gives an empty string. So does "1a:b", because a scheme starts with a letter.
 std::string scheme_of(std::string_view uri) {
   auto colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
+  if (!std::isalpha(static_cast<unsigned char>(uri[0]))) return {};
   for (std::size_t i = 0; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(uri[i]);
     if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return {};
   }
   return lower(uri.substr(0, colon));
+}
+
+// The "host[:port]" of an authority, which may have a user part and an '@' in front. A colon with no
+// port after it is dropped. Without a host the result is empty.
+std::string_view host_and_port(std::string_view authority) {
+  // A user part may hold an '@' of its own, so the last one ends it.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address belong to the host.
+  auto bracket = authority.rfind(']');
+  auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return authority;
+  if (colon == 0) return {};
+  if (colon + 1 == authority.size()) return authority.substr(0, colon);
+  return authority;
 }
 
 }  // namespace
@@ -62,11 +79,18 @@
 }
 
 std::string origin_of(std::string_view url) {
-  auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  // With no path, query or fragment this is npos, and the whole URL is the origin.
-  auto host_end = url.find_first_of("/?#", scheme_end + 3);
-  return std::string(url.substr(0, host_end));
+  // Only a "://" right after the scheme starts an authority; one in a path or a query does not.
+  auto scheme_size = scheme_of(url).size();
+  if (scheme_size == 0 || url.substr(scheme_size, 3) != "://") return {};
+  std::string_view rest = url.substr(scheme_size + 3);
+  // With no path, query or fragment this is npos, and the rest is all authority.
+  auto authority_end = rest.find_first_of("/?#");
+  std::string_view host = host_and_port(rest.substr(0, authority_end));
+  if (host.empty()) return {};
+  // The scheme is copied from the URL, because scheme_of gives it in lower case.
+  std::string origin(url.substr(0, scheme_size + 3));
+  origin += host;
+  return origin;
 }
 
 std::string content_security_policy(std::string_view relay_base_url) {
